The formatter's interface promises printf-style flags and widths, but two of them have no effect. A character placeholder ignores its field width, so "%3c" and "%-3c" both give the bare character and columns built with them do not line up. A real-number placeholder ignores the '#' flag, so "%#.0f" prints 3 instead of "3." and "%#g" prints 100 instead of "100.000". Please make "%c" honour its width and left alignment, and make '#' work for real conversions as it does in printf. Formats that use neither must keep the results they give today.

The interface describes formatText as taking "%c" and the real conversions together with flags, width and precision. Two combinations do not keep that promise. In renderInteger, the 'c' branch returns the converted character directly, so it never looks at p.width or at the '-' flag. In renderReal, the flags consulted are '+', ' ', '-' and '0', and nothing asks for '#'. Both cases fail silently: the placeholder is filled and the output looks plausible, but part of what the format asked for is gone.

The cause for "%c" is that each path does its own padding. renderText pads with spaces on the side that '-' selects, and renderReal has a three-way branch for trailing spaces, zeros and leading spaces. The other integer conversions pass their width to asprintf through directive. The character branch leaves the function before any directive is built, so it gets neither treatment.

Take "%3c" with the argument 65. Today valid is true, fromUcs4 yields "A", and that single character is the whole result. It should be two spaces followed by "A", and "%-3c" should give "A" followed by two spaces. The replacement character, which stands in for surrogates, negative numbers and values past 0x10FFFF, needs the same treatment, because a bad code point should not shift the rest of a column.

I could send 'c' through asprintf as well, but that would give up the explicit range test and the replacement character, and I would have to rely on how asprintf treats code points outside the basic plane. Copying the padding lines from renderText into the branch would work, but it would leave three versions of one rule. I prefer one small helper, padded, which fills a finished string with spaces up to p.width, on the right under '-' and on the left otherwise. The character branch, renderText and the space-padding cases of renderReal can all use it.

Width in renderText is measured with text.size(), that is, in UTF-16 units, and its comment says so. The helper keeps that measure. A character outside the basic plane therefore counts as two units under "%3c" and gets one space of padding. That may look odd beside "A", but it matches what "%3s" does with the same character, and changing how text width is counted would be a separate decision.

The '#' flag needs more care, because it means two things for real numbers. For 'f' and 'e' it only guarantees a decimal point, which matters when the precision is 0. For 'g' it also keeps the trailing zeros, so that the result shows as many significant digits as the precision asks for. std::to_chars has no such option: its general format drops trailing zeros, and with precision 0 its fixed and scientific formats write no point.

One way to do 'g' is to follow the wording of the C standard: format once in scientific notation, read the exponent, then choose fixed or scientific with an adjusted precision. That repeats a choice and a rounding that std::to_chars has already made. I would rather complete its output. A helper, alternateForm, separates any exponent, adds a point if the mantissa has none, counts the significant digits present and appends zeros up to the requested number. The appended zeros are exactly the ones the general format left out, so the value and the rounding do not change.

With 100.0 under "%#g", the present lines use the default precision 6 and return "100". The new ones get the same "100", add the point, count three significant digits and append three zeros, which gives "100.000". Under "%#.0f", 3.0 is "3" today and becomes "3.". Under "%#G", 1e10 is "1E+10" today; the mantissa "1" grows to "1.00000" in front of the exponent, so the result becomes "1.00000E+10".

Counting significant digits has one trap. Leading zeros do not count, so 0.5 under "%#g" has one significant digit and needs five zeros, giving "0.500000". Zero has nothing but a leading zero, and there printf counts that digit, giving "0.00000". The helper therefore treats the count as at least 1. For 'f' and 'e' I pass 0 as the requested number, so only the point can be added. Infinities and NaN must skip this step altogether, or they would gain a point, so it sits behind std::isfinite.

The order inside renderReal has to change a little. The helper should see neither a sign, which it would count as a digit, nor an upper-case exponent, which it would not find. So the sign is split off first, then the alternate form is applied, and only then are the digits raised to upper case. Upper-casing after the split is safe, since it does not affect the sign. Zero filling must come after all of this, because the added characters take up part of the width: -2.5 under "%#010g" has the digits "2.50000" and needs two zeros, giving "-002.50000".

The existing padding rules stay as they are. Zeros are added only when '0' is present, '-' is absent and the value is finite. In that case the sign and digits already fill the width, and padded has nothing left to do. Otherwise padded chooses the side. So -2.5 under "%07.1f" still gives "-0002.5", and an infinity still gets spaces. The callers I know of use formats such as "%.1fs", "%+.1f dB" and "%d:%02d", which contain neither '#' nor "%c", so their texts do not change.

Tests should pin "%3c" and "%-3c" with 65, and "%3c" with -1 so that the replacement character is padded too. For '#', they should cover "%#.0f" with 3.0, "%#.0e" with 3.0, which gives "3.e+00", and "%#g" with 100.0, 0.5 and 0.0. They should also cover "%#G" with 1e10 for the exponent and "%#010g" with -2.5 for the interplay with zero filling. An infinity under "%#08f" should still give five spaces and "inf", which guards the finite check.

@@ -185,6 +185,16 @@
     return out + length + p.conversion.toLatin1();
 }
 
+// Fills a finished result with spaces up to the field width, on the right under '-' and on the
+// left otherwise. A result that is already as wide comes back as it is.
+QString padded(const Placeholder &p, const QString &text)
+{
+    if (p.width <= text.size())
+        return text;
+    const QString pad(p.width - text.size(), u' ');
+    return p.flags.contains(u'-') ? text + pad : pad + text;
+}
+
 QString renderInteger(const Placeholder &p, const FormatArg &arg)
 {
     const IntegerValue v = integerOf(arg);
@@ -194,7 +204,10 @@
         // ones. Surrogates, negative numbers and values past 0x10FFFF become the replacement
         // character.
         const bool valid = !v.negative && v.bits <= 0x10FFFF && !QChar::isSurrogate(code);
-        return valid ? QString::fromUcs4(&code, 1) : QString(QChar::ReplacementCharacter);
+        const QString character =
+            valid ? QString::fromUcs4(&code, 1) : QString(QChar::ReplacementCharacter);
+        // "%3c" with 65 gives two spaces and "A".
+        return padded(p, character);
     }
     const bool asSigned = p.conversion == u'd' && v.negative;
     // An unsigned value above the signed maximum would print as negative under "%lld", so it goes
@@ -218,11 +231,31 @@
     // count UTF-16 units.
     if (p.conversion == u's' && p.precision >= 0)
         text.truncate(p.precision);
-    if (p.width > text.size()) {
-        const QString pad(p.width - text.size(), u' ');
-        text = p.flags.contains(u'-') ? text + pad : pad + text;
-    }
-    return text;
+    return padded(p, text);
+}
+
+// Turns the output of std::to_chars, without its sign, into the form that '#' asks for: the
+// decimal point is always written, and zeros are appended until the number shows `significant`
+// digits. "100" with 6 gives "100.000", and "1e+10" gives "1.00000e+10".
+QByteArray alternateForm(const QByteArray &digits, int significant)
+{
+    const qsizetype exponent = digits.indexOf('e');
+    QByteArray mantissa = exponent < 0 ? digits : digits.left(exponent);
+    if (!mantissa.contains('.'))
+        mantissa += '.';
+    qsizetype count = 0;
+    for (const char c : mantissa) {
+        // Leading zeros are not significant: "0.5" has one digit that counts.
+        if (c != '.' && (count > 0 || c != '0'))
+            ++count;
+    }
+    // The number zero has no other digit, so printf counts its 0: "%#g" gives "0.00000".
+    count = std::max<qsizetype>(count, 1);
+    if (count < significant)
+        mantissa += QByteArray(significant - count, '0');
+    if (exponent >= 0)
+        mantissa += digits.mid(exponent);
+    return mantissa;
 }
 
 // Real numbers go through std::to_chars, which rounds exactly as printf does
@@ -242,10 +275,8 @@
     char buffer[2 * kMaxFieldSize];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     QByteArray digits(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
-    if (conversion != lower)
-        digits = digits.toUpper();
-    // The sign is split off so that zeros can go between it and the digits: -2.5 under "%07.1f"
-    // has padding 7 - 1 - 3 = 3 and gives "-0002.5".
+    // The sign is split off so that alternateForm sees only the number and zeros can go between
+    // the two: -2.5 under "%07.1f" needs 7 - 1 - 3 = 3 zeros and gives "-0002.5".
     const bool negative = digits.startsWith('-');
     QByteArray sign;
     if (negative) {
@@ -255,16 +286,19 @@
         sign = "+";
     else if (p.flags.contains(u' '))
         sign = " ";
-    const qsizetype padding = std::max<qsizetype>(0, p.width - sign.size() - digits.size());
-    QByteArray out;
+    // Only 'g' drops trailing zeros; 'f' and 'e' can lack nothing but the point. Infinities and
+    // NaN have neither.
+    if (p.flags.contains(u'#') && std::isfinite(value))
+        digits = alternateForm(digits, lower == 'g' ? precision : 0);
+    if (conversion != lower)
+        digits = digits.toUpper();
     // Left alignment wins over zero filling, and infinities and NaN are padded with spaces.
-    if (p.flags.contains(u'-'))
-        out = sign + digits + QByteArray(padding, ' ');
-    else if (p.flags.contains(u'0') && std::isfinite(value))
-        out = sign + QByteArray(padding, '0') + digits;
-    else
-        out = QByteArray(padding, ' ') + sign + digits;
-    return QString::fromLatin1(out);
+    if (p.flags.contains(u'0') && !p.flags.contains(u'-') && std::isfinite(value)) {
+        const qsizetype zeros = std::max<qsizetype>(0, p.width - sign.size() - digits.size());
+        digits = QByteArray(zeros, '0') + digits;
+    }
+    const QByteArray out = sign + digits;
+    return padded(p, QString::fromLatin1(out));
 }
 
 QString render(const Placeholder &p, const FormatArg &arg)
